Excerpt can lose a character of the text that it quotes. When a stray 0xC2 byte stands directly before an ASCII character, the two are taken together for a C1 control code, and a single U+FFFD replaces both, so the quote hides a letter that the text really contains. A quote should mark only real control codes and keep every other character. Excerpt and DecodedUtf8 should also agree on which bytes encode a character, instead of each having its own rule. Well-formed text must be quoted exactly as today, and DecodedUtf8 must accept and refuse the same bytes.

Excerpt looks for control codes in the raw bytes of kept. A byte below 0x20 or equal to 0x7F is a C0 code or DEL. For C1 it relies on U+0080 to U+009F being encoded as 0xC2 0x80 to 0xC2 0x9F, so it tests whether the current byte is 0xC2 and the next one is below 0xA0. When c1 is true, it appends U+FFFD and advances i past the second byte as well.

The cause of the problem is that this test has an upper bound but no lower bound. Every byte from 0x00 to 0x7F is also below 0xA0, although none of them can be the second byte of a two-byte sequence. A 0xC2 followed by an ASCII character therefore passes as a C1 code, and the skip that is meant for a continuation byte drops a complete character.

Take the two bytes 0xC2 0x41, a stray lead byte and the letter A, with a limit large enough that nothing is cut. At the first byte, c1 is true because 0x41 is less than 0xA0. The loop appends the three bytes of U+FFFD and skips the A, so the quote is a lone replacement mark. The reader of the quote cannot tell that an A was there.

Such input breaks the premise that the text is UTF-8, but I do not think that excuses losing a character. The code for pasted literals calls both Excerpt and DecodedUtf8, and DecodedUtf8 exists to say whether bytes are well-formed at all. Text that turns out not to be UTF-8 is probably just what a refusal has to quote, and there the quote should be as faithful as it can be.

The smallest cure is a lower bound of 0x80 in the c1 condition. I decide against stopping there, because Excerpt would still have its own partial rule for reading a two-byte sequence, while DecodedUtf8 holds the complete rule a little further down. The missing bound is the kind of mistake that a second, abbreviated decoder invites. Excerpt really wants to ask whether a character is a control code, and that question is simple once the character has been decoded.

DecodedUtf8 cannot serve Excerpt as it stands, because it answers for the whole input: one bad byte makes it return nothing. Excerpt has to continue past a bad byte. What the two can share is the step for one character, so I move the body of the decoding loop into a helper, FirstCharacter. It takes the remaining bytes and returns the character at their start with its length in bytes, or nothing when they do not start with a well-formed sequence.

The checks in FirstCharacter are those that DecodedUtf8 makes now. The lead byte chooses a length from 1 to 4, and any other lead is refused. A length greater than the number of remaining bytes is refused, which is the same condition as comparing i plus the length with the total size. Each following byte must carry the continuation pattern, and the result must be neither overlong nor outside the scalar values. The continuation test can use ContinuesACharacter, because masking with 0xC0 and comparing with 0x80 is equivalent to shifting right by 6 and comparing with 0x2.

DecodedUtf8 then becomes a short loop that reads a character, gives up when there is none, appends it, and removes its bytes from the front of the view. Removing a prefix from a std::string_view moves only its bounds, so the loop stays linear in the input. The string_view parameter is passed by value, so consuming it does not affect the caller. An empty input never enters the loop and still gives an empty string rather than nothing.

In Excerpt, the loop walks over the remainder of kept in the same way. If FirstCharacter returns a character and IsControlCode accepts it, one U+FFFD is appended. Otherwise the bytes are copied unchanged, which means the whole sequence of a valid character or one single byte where no valid sequence starts. IsControlCode covers values below 0x20 and the range 0x7F to 0x9F, where DEL and the C1 codes adjoin. These are the same three groups that are replaced today.

With the new loop, 0xC2 0x41 goes differently. The lead byte announces two bytes, but 0x41 is not a continuation byte, so FirstCharacter returns nothing and 0xC2 is copied alone. The next turn reads A as a one-byte character and copies it, so the result is 0xC2 0x41. The real C1 sequence 0xC2 0x85 decodes to U+0085 and still becomes a single U+FFFD, as it does under the present test.

A stray 0xC2 before a control code changes in the same way. For 0xC2 0x0A, one U+FFFD stands for both bytes today. Afterwards 0xC2 is copied, and the line feed gets its own mark, so the quote still stays on one line. For other malformed input I expect no difference. An overlong pair such as 0xC0 0x80 is copied byte by byte under both versions, and so is a lone continuation byte or a 0xC2 at the very end of kept.

I considered showing each malformed byte as U+FFFD, which would make every quote valid UTF-8. That is a broader change to what a quote contains, and Excerpt copies such bytes deliberately or at least consistently today, so I leave it alone. Advancing by exactly one byte after a failure matters for the same reason: a bad lead must not swallow a valid character that follows it, which is the fault being corrected here.

Two comments have to follow the code. The one above IsScalarValue says that DecodedUtf8 refuses other values, but that refusal now happens in FirstCharacter. The overview at the top should mention that DecodedUtf8 and Excerpt read their bytes through one function. FirstCharacter calls front() on its argument, so its comment states that the bytes must not be empty, and both loops guarantee this through their conditions. No public signature changes.

The excerpt tests should gain the pair 0xC2 0x41 with both bytes kept, and 0xC2 0x0A with 0xC2 followed by one mark. They should also hold the boundaries of the control range: U+007F, U+0080 and U+009F are marked, while U+007E and U+00A0 are copied. For DecodedUtf8, the cases worth pinning down are a truncated sequence at the end of the input, an overlong form, a surrogate and a value above U+10FFFF, since all of these checks move into the helper and must still refuse the input.

@@ -1,8 +1,9 @@
 /*
  * Handles the UTF-8 text that people read. Utf8Of encodes code points, and DecodedUtf8 strictly
  * decodes bytes back. CharacterCount counts the bytes that start a character. Excerpt cuts a text
- * to a one-line quote with an ellipsis and replacement marks. LegibleUtf8 rewrites characters that
- * cannot be seen into visible forms and then encodes the result through Utf8Of.
+ * to a one-line quote with an ellipsis and replacement marks. DecodedUtf8 and Excerpt both read
+ * their bytes through FirstCharacter. LegibleUtf8 rewrites characters that cannot be seen into
+ * visible forms and then encodes the result through Utf8Of.
  */
 #include "logic/charset/utf8_text.h"
 
@@ -18,16 +19,59 @@
 namespace {
 
 // A scalar value is at most U+10FFFF and is not a surrogate (U+D800 to U+DFFF); Utf8Of replaces
-// any other value and DecodedUtf8 refuses it.
+// any other value and FirstCharacter refuses it.
 bool IsScalarValue(char32_t character)
 {
     return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+// C0 is U+0000 to U+001F; DEL (U+007F) and C1 (U+0080 to U+009F) adjoin.
+bool IsControlCode(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
 // A byte that carries on the character that an earlier byte starts.
 bool ContinuesACharacter(char byte)
 {
     return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// A character and the number of bytes that encode it.
+struct EncodedCharacter
+{
+    char32_t character;
+    std::size_t length;
+};
+
+// The character at the start of `bytes`, which must not be empty, or nothing where no well-formed
+// UTF-8 sequence starts there.
+std::optional<EncodedCharacter> FirstCharacter(std::string_view bytes)
+{
+    const auto lead = static_cast<std::uint8_t>(bytes.front());
+    // A continuation byte (10xxxxxx) or a byte 0xF8 or above as lead gives length 0 and is
+    // refused.
+    const std::size_t length = lead < 0x80 ? 1
+        : lead >> 5 == 0x6                 ? 2
+        : lead >> 4 == 0xE                 ? 3
+        : lead >> 3 == 0x1E                ? 4
+                                           : 0;
+    if (length == 0 || length > bytes.size())
+        return std::nullopt;
+    // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+    for (const char next : bytes.substr(1, length - 1)) {
+        if (!ContinuesACharacter(next))
+            return std::nullopt;
+        character = character << 6 | (static_cast<std::uint8_t>(next) & 0x3F);
+    }
+    // Each length has a smallest value it may encode; anything below it is overlong, so C0 80
+    // decodes to 0, which is below 0x80, and is refused.
+    constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    if (character < smallest[length] || !IsScalarValue(character))
+        return std::nullopt;
+    return EncodedCharacter { character, length };
 }
 
 // Where the first `count` characters of `text` end.
@@ -63,19 +107,15 @@
     const std::string_view kept
         = text.substr(0, cut ? EndOfCharacters(text, characters - 1) : text.size());
     std::string shown;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(kept[i]);
-        // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F.
-        const bool c1
-            = byte == 0xC2 && i + 1 < kept.size() && static_cast<std::uint8_t>(kept[i + 1]) < 0xA0;
-        if (byte < 0x20 || byte == 0x7F || c1) {
+    for (std::string_view rest = kept; !rest.empty();) {
+        const auto first = FirstCharacter(rest);
+        // A byte that starts no well-formed character is copied alone, so what follows it is kept.
+        const std::size_t length = first ? first->length : 1;
+        if (first && IsControlCode(first->character))
             shown += "\uFFFD";
-            // Skips the second byte of a C1 pair so that it is not copied as a lone continuation
-            // byte.
-            i += c1 ? 1 : 0;
-        } else {
-            shown += kept[i];
-        }
+        else
+            shown += rest.substr(0, length);
+        rest.remove_prefix(length);
     }
     return cut ? shown + "\u2026" : shown;
 }
@@ -128,33 +168,12 @@
 std::optional<std::u32string> DecodedUtf8(std::string_view bytes)
 {
     std::u32string characters;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        // A continuation byte (10xxxxxx) or a byte 0xF8 or above as lead gives length 0 and is
-        // refused.
-        const int length = lead < 0x80 ? 1
-            : lead >> 5 == 0x6         ? 2
-            : lead >> 4 == 0xE         ? 3
-            : lead >> 3 == 0x1E        ? 4
-                                       : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size())
+    while (!bytes.empty()) {
+        const auto first = FirstCharacter(bytes);
+        if (!first)
             return std::nullopt;
-        // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]);
-            if (next >> 6 != 0x2)
-                return std::nullopt;
-            character = character << 6 | (next & 0x3F);
-        }
-        // Each length has a smallest value it may encode; anything below it is overlong, so C0 80
-        // decodes to 0, which is below 0x80, and is refused.
-        constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (character < smallest[length] || !IsScalarValue(character))
-            return std::nullopt;
-        characters += character;
-        i += static_cast<std::size_t>(length);
+        characters += first->character;
+        bytes.remove_prefix(first->length);
     }
     return characters;
 }
